When a module's engine table has operations left null, the runner refuses it with a message that says only that the table "lacks an operation". Whoever builds the module then has to check ten entries by hand. The message should name every missing operation and keep its present wording as the beginning.

The last check in `checkTable` joins ten null tests with `||` and returns one fixed sentence if any of them holds. The condition knows which operation is null, but that knowledge is lost by the time the message is built. For a table at path `m.so` whose `create_view` is null, the result today is "velmora: the engine table of m.so lacks an operation". A table that also has a null `destroy` gives exactly the same text.

I replace the condition with a small array that pairs each operation's name with whether it is null, then collect the names of the null ones. The first table then gives "velmora: the engine table of m.so lacks an operation: create_view", and the second ends in "lacks an operation: create_view, destroy". I could return at the first null entry instead, but a module with several gaps would then need one rebuild per gap to find them all. Separate `if` statements with a message each would repeat the same sentence ten times. The names are the field names of `ZorvikEngineTable`, so the message can be searched for directly in the module's source.

The set of accepted tables does not change, because the same ten fields are tested and a complete table leaves the list empty and reaches `return {}`. The `struct_size` check still runs first, so a table that declares itself too short is refused before these fields are read. The runner's tests search the message for "lacks an operation", so I keep those words intact and put the names after them, even though the singular reads a little loosely when several are missing. The array uses `std::pair`, so I include `<utility>` for it.

A test should clear one operation and expect its name at the end of the message, then clear two and expect both in table order, separated by a comma. It should also confirm that a complete table still yields an empty string. An operation added to the table later needs its own entry in this array, just as it would have needed its own term in the condition.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 EngineModule EngineModule::load(const std::string &path)
@@ -60,10 +61,19 @@
     if (table->struct_size < sizeof(ZorvikEngineTable))
         return "velmora: the engine table of " + path + " is too short (" + std::to_string(table->struct_size)
             + " bytes)";
-    if (!table->prepare_process || !table->create_engine || !table->handed_over || !table->create_view
-        || !table->set_next_frame_callback || !table->force_redraw || !table->registrar_for || !table->bind_plugin
-        || !table->report_handler_exception || !table->destroy)
-        return "velmora: the engine table of " + path + " lacks an operation";
+    const std::pair<const char *, bool> operations[] = {
+        { "prepare_process", !table->prepare_process }, { "create_engine", !table->create_engine },
+        { "handed_over", !table->handed_over }, { "create_view", !table->create_view },
+        { "set_next_frame_callback", !table->set_next_frame_callback }, { "force_redraw", !table->force_redraw },
+        { "registrar_for", !table->registrar_for }, { "bind_plugin", !table->bind_plugin },
+        { "report_handler_exception", !table->report_handler_exception }, { "destroy", !table->destroy }
+    };
+    std::string lacking;
+    for (const auto &[name, missing] : operations)
+        if (missing)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    if (!lacking.empty())
+        return "velmora: the engine table of " + path + " lacks an operation: " + lacking;
     return {};
 }
 
